Some touch tests accept wrong results. The test for merged moves reads the first touch without knowing that the list holds one, so a lost touch would be undefined behaviour instead of a clean failure. Other cases check a phase but not the position or movement beside it. A finger that goes down again could report a jump from its old place unnoticed. Close these gaps. Also cover stray Stationary and Canceled events, a move with two fingers down, and refused events for a finger that is already down. Engine behaviour and existing checks stay as they are.

The clearest defect is in MovesWithinAFrameAddUpIntoOneDelta. It calls Frame() and throws the result away, then reads touches[0] after three further frames without ever looking at touches.size(). Frame() returns a std::vector, and operator[] on an empty vector is undefined behaviour. If the tracker ever lost finger 0, this test could crash or compare garbage, when it ought to report that a touch is missing.

The fix there is an ASSERT_EQ on the size after each Frame() call. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the invalid read. The first frame gets the same treatment, so a finger that never began is reported where it happens and not one frame later as a wrong phase.

The second weakness is quieter. A Touch carries a finger, a phase, a position and a delta, and several checks look at only some of them. The worst case is a finger that goes down again after its previous touch ended. The comment in touch.h says that DeltaPosition is zero in the Began frame, but the test that replays finger 4 checks only Began and the position (300, 300) for the second touch.

With numbers, finger 4 ends at (25, 10) and begins again at (300, 300). Suppose the tracker measured the new touch from the old one. The delta would then be (275, 290), and a game that pans by DeltaPosition would jump across the screen. Under the present lines that result passes, since the phase and the position are both right. Once the delta is compared with (0, 0), it fails.

The same hole exists where finger 7 gets Began while it is still down. The old touch is cancelled at (40, 40) and the new one begins at (90, 90), yet neither delta is looked at. A leaked difference of (50, 50) could appear in either frame without a failure. I expect (0, 0) in both: the cancelled touch keeps its last position, and the new touch is in its Began frame. The first appearance of finger 7 gets its position and zero delta checked too, because a Moved event that begins a touch is a likely place to compute a false movement.

For the end events the gap is the other way round: the delta is checked and the position is not. The end that carries 112 - 110 = 2 should leave the touch at (112, 45), and the merged end of finger 4 should leave it at (25, 10). A tracker that computed the delta but forgot to store the new position would pass today. Checking both fields ties them together.

In the merged-moves test I add the position next to each delta for the same reason. After moves to (5, 0) and (5, 7) the touch stands at (5, 7), and going to (9, 9) and back leaves it there. The Stationary event at (6, 7) is at present checked only for its Moved phase. It should also give position (6, 7) and delta (1, 0), because the previous frame showed (5, 7).

That last case deserves one more frame with no event. A Stationary event that was turned into a move must not keep reporting movement, so the following frame should read Stationary, still at (6, 7), with a zero delta. The replayed finger 4 gets a similar quiet frame after its second Began. It shows that the second touch stays down at (300, 300) and that nothing is left in the queue to disturb it.

The stray-event test covers a Moved and an Ended event, but the contract in touch_tracker.h is wider. Stationary also begins a touch for a finger that is not down, and Canceled is ignored just as Ended is. I can check both in the frame after finger 7 begins again, by feeding Stationary for finger 6 and Canceled for finger 8. The list should then hold finger 7, Stationary at (90, 90), followed by finger 6, Began at (70, 30). Two touches and not three is what shows that finger 8 was ignored.

With several fingers, the present checks rely on the index alone in places. In the frame where one finger is cancelled, the first two entries are checked by phase and the third by FingerId. Adding the missing fields makes each entry identify itself. Finger 9 should also be in its Began phase at (3, 3) there, and both survivors should keep their positions when they move up one index.

No check in the present ending of that test moves one finger while another stays still. That matters right after a removal, because an implementation that remembered indices could apply the event to the wrong entry. Moving finger 9 from (3, 3) to (3, 8) should give it a delta of (0, 5), while finger 2 reads Stationary with a zero delta.

The refusal test ends with an empty list, so it shows only that a bad event does not create a touch. It says nothing about a bad event for a finger that is already down, where a NaN position would probably spoil every later delta of that touch. I begin finger 1 at (10, 20), which should be accepted, and then feed a Moved and an Ended event with NaN coordinates and a phase value of 17. Each should return false, and the next frame should show the finger Stationary at (10, 20). The Ended case is useful because a refused end must not lift the finger. This part goes after the GetTouch(0) death check, since that check needs an empty list.

I considered a helper that takes a touch and all four expected fields. It would be shorter, but a failure would point at the helper's line unless each call were wrapped in a trace, and the messages some checks carry would need another parameter. Plain EXPECT_EQ lines match the surrounding tests and point directly at the frame that went wrong. I also leave Frame() alone, because asserting a size inside it would be wrong for frames that are meant to be empty.

All of the new expectations come from the comments in the touch headers or from arithmetic on positions the tests feed themselves, so they should hold for the engine as it is. The coordinates are small whole numbers, which float represents exactly, so comparing Vector2 values with EXPECT_EQ is safe. Existing checks keep their values and messages, and no engine code has to change.

@@ -63,6 +63,7 @@
   touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Ended);
+  EXPECT_EQ(touches[0].Position, Vector2(112, 45));
   // The end event carries movement too: 112 - 110 = 2 since the previous frame.
   EXPECT_EQ(touches[0].DeltaPosition, Vector2(2, 0));
 
@@ -86,6 +87,7 @@
   touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Ended) << "moves merge into the end";
+  EXPECT_EQ(touches[0].Position, Vector2(25, 10));
   // Measured from the position shown last frame: 25 - 10 = 15, with the stop at 20 passed over.
   EXPECT_EQ(touches[0].DeltaPosition, Vector2(15, 0));
 
@@ -93,15 +95,29 @@
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Began);
   EXPECT_EQ(touches[0].Position, Vector2(300, 300));
+  // The way from where the old touch ended, (25, 10), is not movement of the new one.
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
+
+  // All four events are used up, so the new touch just stays down.
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].Position, Vector2(300, 300));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
 }
 
 TEST_F(TouchTest, MovesWithinAFrameAddUpIntoOneDelta) {
   input.FeedTouch(0, TouchPhase::Began, {0, 0});
-  Frame();
+  auto touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Began);
+
   input.FeedTouch(0, TouchPhase::Moved, {5, 0});
   input.FeedTouch(0, TouchPhase::Moved, {5, 7});
-  auto touches = Frame();
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[0].Position, Vector2(5, 7));
   // The delta runs from (0, 0) to the last position. The events hold absolute positions, so they
   // are not summed to (10, 7).
   EXPECT_EQ(touches[0].DeltaPosition, Vector2(5, 7));
@@ -110,14 +126,26 @@
   input.FeedTouch(0, TouchPhase::Moved, {9, 9});
   input.FeedTouch(0, TouchPhase::Moved, {5, 7});
   touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
   // The phase follows the net movement of the frame, not the number of Moved events.
   EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].Position, Vector2(5, 7));
   EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
 
   // A Stationary event at a new position is a move.
   input.FeedTouch(0, TouchPhase::Stationary, {6, 7});
   touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[0].Position, Vector2(6, 7));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(1, 0));
+
+  // That move counts for one frame only.
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].Position, Vector2(6, 7));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
 }
 
 TEST_F(TouchTest, EventsForFingersThatAreNotDownAreMadeConsistent) {
@@ -128,6 +156,8 @@
   // Just one touch appears, since the end for finger 8 had nothing to finish.
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].FingerId, 7);
+  EXPECT_EQ(touches[0].Position, Vector2(40, 40));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
   EXPECT_EQ(touches[0].Phase, TouchPhase::Began);
 
   // Began again while down: the old touch is cancelled, the new one begins the frame after.
@@ -138,10 +168,25 @@
   // The cancelled touch keeps its own last position; (90, 90) belongs to the touch that follows
   // it.
   EXPECT_EQ(touches[0].Position, Vector2(40, 40));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
   touches = Frame();
   ASSERT_EQ(touches.size(), 1u);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Began);
   EXPECT_EQ(touches[0].Position, Vector2(90, 90));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
+
+  // Stationary begins an unknown finger just as Moved does, and Canceled is ignored like Ended.
+  input.FeedTouch(6, TouchPhase::Stationary, {70, 30});
+  input.FeedTouch(8, TouchPhase::Canceled, {0, 0});
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].FingerId, 7);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].Position, Vector2(90, 90));
+  EXPECT_EQ(touches[1].FingerId, 6);
+  EXPECT_EQ(touches[1].Phase, TouchPhase::Began);
+  EXPECT_EQ(touches[1].Position, Vector2(70, 30));
+  EXPECT_EQ(touches[1].DeltaPosition, Vector2(0, 0));
 }
 
 TEST_F(TouchTest, SeveralFingersKeepTheOrderTheyBeganIn) {
@@ -159,16 +204,33 @@
   ASSERT_EQ(touches.size(), 3u);
   // The cancelled finger still holds its place in this frame, so the new finger 9 lands at index
   // 2.
+  EXPECT_EQ(touches[0].FingerId, 5);
   EXPECT_EQ(touches[0].Phase, TouchPhase::Canceled);
+  EXPECT_EQ(touches[1].FingerId, 2);
   EXPECT_EQ(touches[1].Phase, TouchPhase::Stationary);
   EXPECT_EQ(touches[2].FingerId, 9);
+  EXPECT_EQ(touches[2].Phase, TouchPhase::Began);
+  EXPECT_EQ(touches[2].Position, Vector2(3, 3));
 
   touches = Frame();
   ASSERT_EQ(touches.size(), 2u);
   // Once finger 5 is gone the others move up, so an index is good for one frame and FingerId is
   // what identifies a touch across frames.
   EXPECT_EQ(touches[0].FingerId, 2);
+  EXPECT_EQ(touches[0].Position, Vector2(2, 2));
   EXPECT_EQ(touches[1].FingerId, 9);
+  EXPECT_EQ(touches[1].Position, Vector2(3, 3));
+
+  // A move reaches the finger it names, at its new index, and leaves the other one alone.
+  input.FeedTouch(9, TouchPhase::Moved, {3, 8});
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].FingerId, 2);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
+  EXPECT_EQ(touches[1].FingerId, 9);
+  EXPECT_EQ(touches[1].Phase, TouchPhase::Moved);
+  EXPECT_EQ(touches[1].DeltaPosition, Vector2(0, 5));
 }
 
 TEST_F(TouchTest, InvalidEventsAreRefused) {
@@ -181,6 +243,20 @@
   EXPECT_TRUE(Frame().empty());
   // With no touches listed, even index 0 is out of range, which stops a debug build.
   EXPECT_DEBUG_DEATH(input.GetTouch(0), "GetTouch");
+
+  // Refused events leave a finger that is already down as it was; a refused end does not lift it.
+  EXPECT_TRUE(input.FeedTouch(1, TouchPhase::Began, {10, 20}));
+  auto touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Began);
+  EXPECT_FALSE(input.FeedTouch(1, TouchPhase::Moved, {nan, 20}));
+  EXPECT_FALSE(input.FeedTouch(1, TouchPhase::Ended, {10, nan}));
+  EXPECT_FALSE(input.FeedTouch(1, static_cast<TouchPhase>(17), {30, 20}));
+  touches = Frame();
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].Phase, TouchPhase::Stationary);
+  EXPECT_EQ(touches[0].Position, Vector2(10, 20));
+  EXPECT_EQ(touches[0].DeltaPosition, Vector2(0, 0));
 }
 
 }  // namespace
